Splitting a CSI sequence's parameters into numbers is harder to follow than it needs to be. It happens inside a nested block in the middle of the CSI parser, and it tracks a "no digit yet" state that never affects the result. Make this step simple and readable on its own, with the same numbers coming out for every parameter string, so that later key support is safer to add.

The block that fills `p` starts `v` at -1 to mean that no digit has been seen, and every place that uses `v` then has to undo that. The digit branch turns a negative `v` back into 0 before multiplying, and both `push_back` calls turn it into 0 before storing. The difference between "no digit" and "the digit 0" therefore never reaches `p`. The final test, `v >= 0 || !body.empty()`, has the same problem: `v` can only be non-negative after a digit, and a digit means that `body` is not empty, so the first half adds nothing. A reader has to work all this out to learn that an empty field is simply 0.

I start `v` at 0 instead and return early with an empty vector when the text is empty. After that, each ";" pushes `v` and resets it, and the last field is always pushed. I also move the loop into a helper, `ParamNumbers`, next to the byte-class predicates in the anonymous namespace. It needs only the text and no decoder state, so it does not have to be a member, and the header stays as it is. Simplifying the loop in place would also work, but it would leave the extra scope and the temporary `body` between finding `priv` and using `p`. The caller still strips the private marker, because it is the caller that knows about `priv`.

Take the text ";5". Today `v` is -1 at the semicolon, so 0 is pushed, then the 5 is read and pushed, giving {0, 5}. With the helper `v` is already 0 at the semicolon, and the result is again {0, 5}. For "1;" the present code pushes 1, resets `v` to -1 and pushes 0 at the end because `body` is not empty. The helper pushes 1, resets `v` to 0 and pushes that, so both give {1, 0}. The trailing 0 has to stay: the `param` lambda treats an absent field and a 0 alike, but code that looks at `p.size()` would see the difference.

Two details need care. The cap at 100000 is applied after every digit, so the largest intermediate value is 100000 * 10 + 9, or 1000009. That fits in the 32-bit `int` of the platforms this targets, so `long` and the casts can go. The other detail is ":", which today has an empty branch: it neither ends a field nor resets `v`, so "4:3" yields 43. That is odd, but changing it would be a change of behaviour, so the helper skips the byte in the same way and a comment says so.

The helper is local to this source file, so a test has to go through the decoder. Worth pinning down are a sequence with an empty first field, one with a trailing semicolon, one with no parameters, and a run of digits long enough to reach the cap. Each should give the same events before and after.

@@ -181,6 +181,26 @@
   return c >= 0x20 && c <= 0x2F;
 }
 
+// The numbers of a CSI parameter text, split at ";". An empty field counts as 0: ";5" gives {0, 5}
+// and "1;" gives {1, 0}. An empty text gives no numbers.
+std::vector<int> ParamNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  if (text.empty()) return numbers;
+  int v = 0;
+  for (char ch : text) {
+    // Other bytes are skipped, such as the ":" of sub-parameters, which no key uses.
+    if (ch >= '0' && ch <= '9') {
+      // The cap keeps a long run of digits from overflowing.
+      v = std::min(v * 10 + (ch - '0'), 100000);
+    } else if (ch == ';') {
+      numbers.push_back(v);
+      v = 0;
+    }
+  }
+  numbers.push_back(v);
+  return numbers;
+}
+
 }  // namespace
 
 uint8_t ScanCodeOf(uint8_t ch) {
@@ -469,24 +489,7 @@
                       (params[0] == '<' || params[0] == '?' || params[0] == '>' || params[0] == '=')
                   ? params[0]
                   : 0;
-  std::vector<int> p;
-  {
-    std::string body = priv ? params.substr(1) : params;
-    // -1 means no digit seen yet, so an empty field becomes 0: ";5" gives {0, 5} and "1;" gives
-    // {1, 0}. The cap at 100000 keeps a long run of digits from overflowing.
-    long v = -1;
-    for (char ch : body) {
-      if (ch >= '0' && ch <= '9') {
-        v = std::min<long>((v < 0 ? 0 : v) * 10 + (ch - '0'), 100000);
-      } else if (ch == ';') {
-        p.push_back(v < 0 ? 0 : static_cast<int>(v));
-        v = -1;
-      } else if (ch == ':') {
-        // sub-parameters are not used by any key
-      }
-    }
-    if (v >= 0 || !body.empty()) p.push_back(v < 0 ? 0 : static_cast<int>(v));
-  }
+  const std::vector<int> p = ParamNumbers(priv ? params.substr(1) : params);
   // A field that is absent or 0 takes the default.
   auto param = [&](size_t k, int def) { return k < p.size() && p[k] > 0 ? p[k] : def; };
   if (has_intermediate) return used;  // no key has intermediates
